Mistakes in the parse error message table are caught too late. If someone puts a row in the wrong place, the build succeeds and a release build silently shows users the text of a different error. Only a debug build that happens to look up an affected error notices. A text with a second "%1", or with a mistyped one such as "%2", is never caught, and users see the raw placeholder. Both kinds of mistake should stop the build, whichever message is affected. The texts that users get for valid errors must stay as they are.

The lookup in parseerrortext uses the ordinal of the tparseerror value as an index into kMessages. That is cheap and simple, but it is only right while row N describes the enumerator with ordinal N. The existing static_assert compares the number of rows with the ordinal of TypeNestedTooDeeply plus one, so it catches a missing or surplus row. As its own comment admits, it says nothing about two rows that have changed places.

The order is checked by Q_ASSERT(row.error == error), which has two limits. It disappears in release builds, and in debug builds it only looks at the row that is being asked for. Parse errors are by nature rare paths, so a misplaced row can easily go through development without anyone requesting it. The comment above kMessages says as much: only that assertion would notice.

Suppose the first two rows were swapped, so that UnsupportedHexFormat came before UnexpectedCharacter. Today this compiles, because the count is unchanged. In a release build, parseerrortext(tparseerror::UnexpectedCharacter, "x") reads index 0 and returns "Unsupported Hex or binary number format.", and the offending character is dropped because that text has no placeholder. With the new check, kMessages[0].error has ordinal 1 rather than 0, rowsFollowEnumOrder() returns false, and the build stops.

The placeholder has a similar gap. The lookup searches for "%1" and replaces it once, which is deliberate, because the argument may itself contain "%1". If a text were written as "Missing import module: %2", the search would find nothing, and the user would read exactly that, without the module name. A text containing "%1" twice would get the argument in the first position and keep a literal "%1" in the second. No check reports either case today, even in debug builds.

Everything needed to decide these questions is already constant: kMessages is constexpr, and each row carries its error and a pointer to a literal. I can therefore walk the table in constexpr functions and put the results into static_asserts. The count check stays, because the order check alone would accept a table whose last row is missing. I keep the order check and the placeholder check as separate assertions, so that the compiler message says which rule was broken.

I considered replacing the indexed table with a switch over the enum or a search by error value. A switch would make order irrelevant, but a forgotten case is only a compiler warning, and it would still not look at the placeholders. A linear search would hide a misplaced row instead of rejecting it, and would need a fallback for a row that is absent. Keeping the direct index and proving its precondition at build time changes the least and leaves the lookup just as cheap.

For placeholders I only treat a percent sign followed by a digit as one. A message that needs a plain percent sign, as in "50% of", remains legal, since the lookup leaves it alone and it reads correctly. Where a digit follows, it must be 1, and this may happen once per text. Reading the character after the percent sign is safe even at the end of the string, because it is then the terminating zero. "%10" counts as "%1" followed by a zero, which is also how the search in parseerrortext treats it.

Once the order is proven, comparing row.error with error in the lookup can no longer fail for a declared enumerator. What can still go wrong is a value cast from outside the enum, so I turn the Q_ASSERT into a bounds check and place it before the table is read. Release builds still do no bounds check, and the comment on the function should say so. The error member of Row remains, but its purpose is now the build-time check, so that comment changes as well. Callers that pass a valid error get the same text as before, because the search and the single replacement are untouched.

The static_asserts act as their own test, since they cover the whole table on each build. If some present row broke one of the rules, the build would show it immediately, though the existing rows probably all comply. A runtime test is still useful for the replacement itself: MissingImportModule with "IF-MIB" should give "Missing import module: IF-MIB", and the argument "a%1b" should give "Missing import module: a%1b". That second case guards the single replacement, which the build-time checks do not exercise.

@@ -1,8 +1,8 @@
 /*
  * Turns each tparseerror value into the message text users see, with at most one argument filled
  * in. kMessages is indexed directly by the enum's ordinal, so its rows must follow the enum's
- * order. The static_assert checks the row count at build time. Q_ASSERT checks, in debug builds
- * only, that each looked-up row carries the error asked for.
+ * order. The static_asserts check at build time the row count, that order, and that no text holds
+ * a numbered placeholder which the lookup would leave unfilled.
  */
 #include "parseerrors.h"
 
@@ -10,15 +10,16 @@
 
 namespace {
 
-// One message row; `error` is kept only so a lookup can confirm the row sits at its enum's
+// One message row; `error` is kept only so the build can confirm the row sits at its enum's
 // ordinal.
 struct Row {
   tparseerror error;
   const char16_t *text;  // "%1" stands for the argument
 };
 
-// Rows in tparseerror order, one per enumerator. A row inserted out of place shifts every later
-// message to the wrong error, which only the Q_ASSERT in parseerrortext would notice.
+// Rows in tparseerror order, one per enumerator. A row out of place would give errors the wrong
+// message, so the static_asserts below reject it. They also reject a text with more than one "%1"
+// or with any other numbered placeholder.
 constexpr Row kMessages[] = {
     {tparseerror::UnexpectedCharacter, u"Unexpected character \"%1\"."},
     {tparseerror::UnsupportedHexFormat, u"Unsupported Hex or binary number format."},
@@ -56,18 +57,48 @@
 };
 
 // Catches a missing or extra row by count, assuming TypeNestedTooDeeply is the enum's last value.
-// A swap of two rows passes this check.
+// A swap of two rows passes this check, but not the order check further down.
 static_assert(std::size(kMessages) == size_t(tparseerror::TypeNestedTooDeeply) + 1, "one message per error");
+
+// True if each row sits at the ordinal of its error, where parseerrortext looks for it.
+constexpr bool rowsFollowEnumOrder() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (size_t(kMessages[i].error) != i) return false;
+  }
+  return true;
+}
+
+// True if `text` holds no placeholder, or a single "%1". A "%" without a digit after it is plain
+// text. Reading at[1] is safe: at the end of the text it is the terminating zero.
+constexpr bool hasValidPlaceholder(const char16_t *text) {
+  int count = 0;
+  for (const char16_t *at = text; *at != u'\0'; ++at) {
+    if (at[0] != u'%' || at[1] < u'0' || at[1] > u'9') continue;
+    if (at[1] != u'1' || ++count > 1) return false;
+  }
+  return true;
+}
+
+// True if parseerrortext can fill in the placeholder of each message that has one.
+constexpr bool placeholdersAreValid() {
+  for (const Row &row : kMessages) {
+    if (!hasValidPlaceholder(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "message rows must follow the order of tparseerror");
+static_assert(placeholdersAreValid(), "a message may hold one \"%1\" and no other placeholder");
 
 }  // namespace
 
-// `error` must be a declared enumerator: the table is read at its ordinal with no bounds check.
-// Only the first "%1" is replaced, and a message without one ignores `argument`; e.g.
+// `error` must be a declared enumerator: the table is read at its ordinal, and only debug builds
+// check the bounds. The static_asserts above ensure that the row found there belongs to `error`.
+// The message's "%1" is replaced, and a message without one ignores `argument`; e.g.
 // MissingImportModule with "IF-MIB" gives "Missing import module: IF-MIB".
 QString parseerrortext(tparseerror error, const QString &argument) {
-  const Row &row = kMessages[size_t(error)];
-  Q_ASSERT(row.error == error);
-  QString text = QString::fromUtf16(row.text);
+  Q_ASSERT(size_t(error) < std::size(kMessages));
+  QString text = QString::fromUtf16(kMessages[size_t(error)].text);
   const qsizetype at = text.indexOf(u"%1");
   // Because replace runs once, an argument such as "a%1b" ends up in the text exactly as given.
   if (at >= 0) text.replace(at, 2, argument);  // not QString::arg: the argument may itself hold "%1"
